The scene loading tests learn about faults in a file by loading it, or copying a template, and then searching the log. The scene source and its templates can also report a file's problems without building anything, but these tests never ask them to. Please cover that use. Sound files should give an empty report, and faulty ones should name the file, object and field. Bad values, dangling references, unknown mesh and template names and bad overrides should all be covered. A check should also leave the running world alone. Tools that validate scenes probably depend on this.

The cases I am looking at judge a file by what happens when the world uses it. For Broken, the test asks the world to load the scene, steps a frame and searches the log for "Broken.json: X: Probe.target: no object 'Nope' in this scene". For the Bad template it calls instantiate, expects null and searches the log again. For Ghost it calls loadSceneNow and looks for "Ghost.json: no such file". Each of these goes through a failed action first.

FileSceneSource and Templates each declare a second way in. Their check functions return every problem of one file as report lines, and an empty list when the file is sound. None of the assertions around these log searches asks for that list, so a check that returned nothing for Broken would leave them all green. That is the gap I want to close. A validation tool that must not run scenes probably relies on these reports.

The nearest alternative is to test the validation entry point, which writes to a FILE and returns 0 or 1. That would need a temporary stream and would mix the summary text into every expectation about sound files. Calling check on the source that the fixture already builds is more direct, and a failure then points at one file. It also lets me put the report beside the log line for the same fault.

I need two small helpers in the anonymous namespace. The first, reports, tells whether any line of a report contains a given text. I search for a part of a line instead of comparing whole lists, because the order of problems and any extra wording are not promised by the declarations. The second, joined, turns a report into one string, so a sound file can be compared with an empty string.

That comparison matters for diagnosis. If I only asserted that the list is empty, a failure would say false where true was expected and hide the reason. Comparing joined(source->check("S")) with "" makes the test framework print the unexpected report lines themselves.

The first use belongs at the end of the case that reads every kind of field. That scene has just been loaded and its values inspected, so the check has to agree that there is nothing wrong with it. It is a useful negative control, because a check that objected to a valid reference or colour would show up there.

The case with nested templates gets the same treatment, plus one check per template. Stack.json contains a reference into its own placed copy of Crate, so it is a good file to check by itself. I also pin names() to Crate and Stack, which the declaration says are sorted. Without that, a loop over an empty list of names would pass without checking anything.

For the broken template, take the input where count is "x". Today the test sees a null from instantiate and one log line. With the new assertion, templates().check("Bad") must also contain "templates/Bad.json: Bad: Probe.count: expected an integer, got \"x\"". The scene S in that case has no objects and does not place Bad, so its own report has to be empty. This keeps a template's fault from being blamed on a scene that does not use it.

For Broken, the report must contain the same reason that the log gives. It must also have no line that starts its object path with Half, since Half is the valid object written before X. I search for "Broken.json: Half" and not for the bare name, so a message that happened to list nearby objects would not trip the assertion.

The new cases go where the existing ones are thin, which is files with more than one problem. In Bad.json, First has count "x", Fine has count 3, and Holder/Second has count "y". A check that stopped at the first fault would report First and miss Holder/Second, and both expectations are there to catch that. The nested object also pins the full object path in the line. Fine must not appear as a culprit.

The same case covers the effect on the world. After the check I step one frame, so a switch queued by mistake would have its chance to happen. Then I compare sceneLoadCount with its earlier value, the active scene name with "S" and the object count with 1. Afterwards loadSceneNow must refuse Bad, which ties the report to the real decision. Finally I write the file with counts 1 and 2 and call start again, because files are read when the source is made. The report must then be empty and the load must succeed.

References deserve their own case, since they depend on the other objects in the file. I use a missing root, a missing child path and a peer that points at an object without a Probe. For the first two I expect the wording that the log already uses, with 'Nope' and 'Holder/Gone' in the quotes. For the peer I only look for the object and the field, because I do not know the exact sentence and should not guess it. An object whose reference is valid must stay out of the report.

Asset names follow a rule that is easy to break. The fixture's catalog covers meshes but not sounds, and templates are checked by the scene module itself. So one object with the unknown name "Nope" in mesh, sound and spawn should be reported for mesh and spawn and not for sound. The last case puts the text "fast" into an override of the Lid's speed. The scene must be reported for DemoSpinner.speed, while Crate stays sound and another scene with the number 5 in the same place has an empty report.

I leave the existing log assertions as they are, because a failed load still has to explain itself in the log. The new code uses std::any_of, std::string_view and vectors by name, so I include those headers directly, and the opening comment should mention the checked files. What I still have to confirm by running the suite is that the report lines carry the same text as the logged ones, which the declared line format strongly suggests.

@@ -1,8 +1,13 @@
 // Loading scenes from files: values and references, templates and overrides, background
-// loads, objects that survive, refused scenes and unknown names.
+// loads, objects that survive, refused scenes, unknown names, and reports on files that are
+// checked without being loaded.
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
@@ -18,6 +23,21 @@
   {"name": "Crate", "components": {"DemoSpinner": {"speed": 10}}},
   {"parent": "Crate", "name": "Lid", "pos": [0, 1, 0], "components": {"DemoSpinner": {"speed": 30, "axis": "X"}}}
 ]})";
+
+// True if some line of a report contains the text. A part of a line is enough, so a test can name
+// just the object or field it is about.
+bool reports(const std::vector<std::string>& problems, std::string_view text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A report as one text. Comparing it with "" shows the unexpected lines when a sound file is
+// reported.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& line : problems) all += line + "\n";
+    return all;
+}
 
 TEST_F(SceneFixture, EveryFieldKindIsReadAsWritten) {
     // A refers to B and B/C, which are written after it, so references cannot be resolved while
@@ -90,6 +110,8 @@
     EXPECT_TRUE(p->awakeSawTarget);
     // A, B and the inactive C were all there when the first object's awake ran.
     EXPECT_EQ(p->awakeSawObjects, 3u);
+    // A scene that loads has nothing to report.
+    EXPECT_EQ(joined(source->check("S")), "");
     EXPECT_TRUE(sink->errors().empty());
 }
 
@@ -143,6 +165,13 @@
     // Plain and Tuned have two objects each, Stack has itself, Top and Lid, and Watcher is one:
     // eight in all.
     EXPECT_EQ(world->objectCount(), 2u + 2u + 3u + 1u);
+
+    // The scene is sound, and so is each template when it is checked by itself. The names are
+    // compared first, so the loop cannot pass by having nothing to visit.
+    EXPECT_EQ(joined(source->check("S")), "");
+    EXPECT_EQ(source->templates().names(), (std::vector<std::string>{"Crate", "Stack"}));
+    for (const auto& name : source->templates().names())
+        EXPECT_EQ(joined(source->templates().check(name)), "") << name;
 }
 
 TEST_F(SceneFixture, InstantiateCopiesATemplateAtAPlace) {
@@ -197,6 +226,11 @@
     EXPECT_EQ(instantiate(*world, "Bad"), nullptr);
     EXPECT_EQ(world->objectCount(), before);
     EXPECT_TRUE(sink->contains("templates/Bad.json: Bad: Probe.count: expected an integer, got \"x\""));
+    // The reason can also be had without trying to make a copy.
+    EXPECT_TRUE(reports(source->templates().check("Bad"),
+                        "templates/Bad.json: Bad: Probe.count: expected an integer, got \"x\""));
+    // The scene does not place Bad, so the fault is not the scene's.
+    EXPECT_EQ(joined(source->check("S")), "");
 }
 
 TEST_F(SceneFixture, BackgroundLoadProgressIsMonotonicAndSwitchesAtFrameEnd) {
@@ -278,6 +312,10 @@
     EXPECT_NE(world->find("Here"), nullptr);
     EXPECT_EQ(world->find("Half"), nullptr) << "a bad scene was half-loaded";
     EXPECT_TRUE(sink->contains("Broken.json: X: Probe.target: no object 'Nope' in this scene"));
+    // A check gives the reason the load was refused for, and does not blame the valid object.
+    auto problems = source->check("Broken");
+    EXPECT_TRUE(reports(problems, "Broken.json: X: Probe.target: no object 'Nope' in this scene"));
+    EXPECT_FALSE(reports(problems, "Broken.json: Half"));
 
     auto op = world->loadSceneAsync("Broken");
     step(10);
@@ -341,6 +379,86 @@
                                       }));
     EXPECT_FALSE(world->loadSceneNow("Ghost"));
     EXPECT_TRUE(sink->contains("Ghost.json: no such file"));
+    EXPECT_TRUE(reports(source->check("Ghost"), "Ghost.json: no such file"));
+}
+
+TEST_F(SceneFixture, CheckReportsEveryBadValueAndLeavesTheWorldAlone) {
+    put("S.json", R"({"objects": [{"name": "Here"}]})");
+    // Two objects are at fault, with a valid one between them. A check that stopped at the first
+    // problem would miss Holder/Second.
+    put("Bad.json", R"({"objects": [
+      {"name": "First", "components": {"Probe": {"count": "x"}}},
+      {"name": "Fine", "components": {"Probe": {"count": 3}}},
+      {"name": "Holder"},
+      {"parent": "Holder", "name": "Second", "components": {"Probe": {"count": "y"}}}
+    ]})");
+    start("S\nBad\n").loadSceneNow("S");
+    auto loads = world->sceneLoadCount();
+
+    auto problems = source->check("Bad");
+    EXPECT_TRUE(reports(problems, "Bad.json: First: Probe.count: expected an integer, got \"x\""));
+    EXPECT_TRUE(reports(problems, "Bad.json: Holder/Second: Probe.count: expected an integer, got \"y\""));
+    EXPECT_FALSE(reports(problems, "Bad.json: Fine"));
+
+    // The frame gives a switch requested by mistake the chance to happen.
+    step();
+    EXPECT_EQ(world->sceneLoadCount(), loads);
+    EXPECT_EQ(world->activeSceneName(), "S");
+    EXPECT_EQ(world->objectCount(), 1u);
+
+    // What the check reports, the load refuses.
+    EXPECT_FALSE(world->loadSceneNow("Bad"));
+    EXPECT_EQ(world->find("First"), nullptr);
+
+    // With both values mended, a new source over the folder has nothing left to report.
+    put("Bad.json", R"({"objects": [
+      {"name": "First", "components": {"Probe": {"count": 1}}},
+      {"name": "Holder"},
+      {"parent": "Holder", "name": "Second", "components": {"Probe": {"count": 2}}}
+    ]})");
+    start("S\nBad\n");
+    EXPECT_EQ(joined(source->check("Bad")), "");
+    EXPECT_TRUE(world->loadSceneNow("Bad"));
+}
+
+TEST_F(SceneFixture, CheckReportsEveryDanglingReference) {
+    // Holder exists but has no child Gone and no Probe, so it can be a target but not a peer.
+    put("S.json", R"({"objects": [
+      {"name": "Holder"},
+      {"name": "NoRoot", "components": {"Probe": {"target": "Nope"}}},
+      {"name": "NoChild", "components": {"Probe": {"target": "Holder/Gone"}}},
+      {"name": "NoProbe", "components": {"Probe": {"peer": "Holder"}}},
+      {"name": "Fine", "components": {"Probe": {"target": "Holder", "peer": "NoRoot"}}}
+    ]})");
+    start();
+    auto problems = source->check("S");
+    EXPECT_TRUE(reports(problems, "S.json: NoRoot: Probe.target: no object 'Nope' in this scene"));
+    EXPECT_TRUE(reports(problems, "S.json: NoChild: Probe.target: no object 'Holder/Gone' in this scene"));
+    EXPECT_TRUE(reports(problems, "S.json: NoProbe: Probe.peer"));
+    EXPECT_FALSE(reports(problems, "S.json: Fine"));
+}
+
+TEST_F(SceneFixture, CheckReportsUnknownNamesOfCoveredKinds) {
+    // The fixture's catalog covers meshes but not sounds; templates are checked without it.
+    put("S.json", R"({"objects": [
+      {"name": "A", "components": {"Probe": {"mesh": "Nope", "sound": "Nope", "spawn": "Nope"}}}
+    ]})");
+    start();
+    auto problems = source->check("S");
+    EXPECT_TRUE(reports(problems, "Probe.mesh"));
+    EXPECT_TRUE(reports(problems, "Probe.spawn"));
+    EXPECT_FALSE(reports(problems, "Probe.sound"));
+}
+
+TEST_F(SceneFixture, CheckReportsABadOverrideInTheSceneThatMakesIt) {
+    put("templates/Crate.json", kCrate);
+    put("S.json", R"({"objects": [{"template": "Crate", "set": {"Lid/DemoSpinner.speed": 5}}]})");
+    put("Bad.json", R"({"objects": [{"template": "Crate", "set": {"Lid/DemoSpinner.speed": "fast"}}]})");
+    start("S\nBad\n");
+    EXPECT_TRUE(reports(source->check("Bad"), "DemoSpinner.speed"));
+    // Neither the template nor another scene that places it shares the fault.
+    EXPECT_EQ(joined(source->templates().check("Crate")), "");
+    EXPECT_EQ(joined(source->check("S")), "");
 }
 
 TEST_F(SceneFixture, DemoSceneRunsAndGreets) {
